The music plug-in tests carry on after their setup has failed. When a test library cannot be copied into the plug-in folder, the test still runs and fails later with a message that points at the wrong thing. The cancel test and the failing-import test can even read past the end of the list of sources when one of their two importers is missing. A test should stop as soon as a library cannot be copied, and those two should stop unless both importers offer the expected sources, showing why any library was refused.

The fixture's Add copies one library with QFile::copy inside ASSERT_TRUE. A fatal assertion in googletest returns from the function that contains it, and that function is Add, not the test body. The comment in Add already says so: a failed copy still lets the test run on. Every test that calls Add therefore continues with whatever happens to be in the plug-in folder, although its later checks assume that each library is there.

The failing-import test suffers most. It loads the folder and then passes importers.Sources()[2] and importers.Sources()[0] to RunImport with no check in between. Suppose hanging.so is not copied. The good importer offers two sources, one for each data server, so the vector has two elements and index 2 is past its end. That is undefined behaviour on a std::vector, and the surrounding catch for EPlugin gives no protection against it. The process may crash, which also takes down the remaining tests of the binary.

The cancel test has a guard, but it is too weak. It compares Texts(all).last() with "終わらない取得" and then takes all[2] and all[0]. If good.so is the library that is missing, the hanging importer is alone in the list. Its text has no server part, so it contributes a single entry, and all has one element. The last text is still "終わらない取得", so the guard passes, and all[2] reads out of range. If neither library is there, calling last() on an empty QStringList is itself invalid.

The other two tests do not index the sources in this way, but they mislead. In the broken-importers test, a failed copy of throwing.so leaves no refusal reason that names the file, so the filter finds 0 instead of 1. That looks as if the host had accepted or overlooked a broken plug-in, when the library was never in the folder. The first test would likewise go on to its exporter checks without an exporter. The copy failure is reported in both cases, but it sits among secondary failures that have nothing to do with the code under test.

For the copying, the fix belongs at the call. googletest offers ASSERT_NO_FATAL_FAILURE for exactly this situation: it runs a statement and returns from the enclosing function if that statement caused a fatal failure. Add keeps its form, gains a message with the library's file name, and its comment now tells the caller how to use it. Having Add return a bool and wrapping each call in ASSERT_TRUE would also work, but then the failure would be checked twice for no gain.

Checking the copy alone is not enough for the two tests that index the sources. TMusicPlugins::Load leaves out a server that fails and records it in Refused(), so a library can be copied correctly and still offer nothing. Both tests need the same two libraries and rely on the same positions, so I put that setup into one fixture function, LoadGoodAndHanging. It adds both libraries, loads the folder, and asserts the whole list of texts: the two entries of the good importer, then "終わらない取得". After that, indices 0 and 2 are known to exist and to belong to the intended importers.

I considered replacing [2] with at(2). That removes the undefined behaviour, but a std::out_of_range would escape the EPlugin handler and say nothing about the missing plug-in. Asserting only that the size is 3 would be safe as well, yet it would not show which importer is absent. Comparing the texts gives both lists in the failure output, and it includes what the old check on the last text covered, so nothing is loosened.

When that comparison fails, the next question is why a library was left out. The broken-importers test already collects the Reason of each TRefusedPlugin in a loop. I move that loop into a static function, Reasons, beside the other helpers, and LoadGoodAndHanging streams its result into the assertion. The broken-importers test uses the same function, and its two filters and their expected counts stay as they are.

With the same inputs, the outcome becomes clear. If hanging.so cannot be copied, both tests stop with the message that hanging.so could not be copied, and neither reaches RunImport. If good.so is copied but refused on loading, the assertion shows one actual text against three expected ones, followed by the refusal reason. When both libraries load, the tests pass the same sources to RunImport in the same order as now, with the hanging one first.

The new assertion expects only what the tests already rely on. The second text of the good importer includes AppName, which SetUp puts into the macro table before any test body runs. The order follows from the plug-in folder being read in name order and from Sources() keeping plug-in order. A quick way to confirm the guards is to ask Add temporarily for a library that does not exist and to see that the test ends at that line. I would not keep such a case, because it could only fail.

@@ -39,11 +39,33 @@
     }
     void TearDown() override { qunsetenv("KESTREL_TEST_PLUGIN_LOG"); }
 
+    // Copies one test library into the plug-in folder. A failed copy returns only from Add, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Add(const QString& name)
     {
-        // ASSERT_TRUE inside a helper returns only from Add, so a failed copy still lets the test
-        // run on.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(KESTREL_TEST_PLUGIN_DIR "/") + name + ".so", folder_ + '/' + name + ".so"));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(KESTREL_TEST_PLUGIN_DIR "/") + name + ".so", folder_ + '/' + name + ".so"))
+            << "could not copy " << name.toStdString() << ".so";
+    }
+
+    // Why each refused library was left out.
+    static QStringList Reasons(const TMusicPlugins& plugins)
+    {
+        QStringList reasons;
+        for (const TRefusedPlugin& refused : plugins.Refused()) reasons << refused.Reason;
+        return reasons;
+    }
+
+    // Adds and loads the good and the hanging importer. Sources 0 and 1 are then the good one's
+    // and source 2 is the hanging one's; anything else is a fatal failure, so tests that take
+    // sources by index call this through ASSERT_NO_FATAL_FAILURE.
+    void LoadGoodAndHanging(TMusicPlugins& importers)
+    {
+        ASSERT_NO_FATAL_FAILURE(Add("good"));
+        ASSERT_NO_FATAL_FAILURE(Add("hanging"));
+        importers.Load(folder_, client_);
+        ASSERT_EQ(Texts(importers.Sources()),
+                  QStringList({"テスト取得 - サーバーA", "テスト取得 - " + AppName, "終わらない取得"}))
+            << Reasons(importers).join('\n').toStdString();
     }
 
     QStringList Calls() const
@@ -93,8 +115,8 @@
 
 TEST_F(MusicDiscPluginsTest, EachDataServerIsAnEntryWhoseRequestCarriesItsServer)
 {
-    Add("good");
-    Add("exporter");
+    ASSERT_NO_FATAL_FAILURE(Add("good"));
+    ASSERT_NO_FATAL_FAILURE(Add("exporter"));
     // Only the importer category is loaded, so the exporter library is not counted. The single
     // importer still offers two sources, one for each data server.
     TMusicPlugins importers(ToUuid(KESTREL_CATID_MUSIC_IMPORTERS));
@@ -124,12 +146,9 @@
 
 TEST_F(MusicDiscPluginsTest, CancelStopsTheRunningImportAndTheRestButFinishesEveryImporter)
 {
-    Add("good");
-    Add("hanging");
-    TMusicPlugins importers(ToUuid(KESTREL_CATID_MUSIC_IMPORTERS));
-    importers.Load(folder_, client_);
+    TMusicPlugins importers(ToUuid(KESTREL_CATID_MUSIC_IMPORTERS));
+    ASSERT_NO_FATAL_FAILURE(LoadGoodAndHanging(importers));
     const std::vector<TMusicSource> all = importers.Sources();
-    ASSERT_EQ(Texts(all).last(), "終わらない取得");
     // The hanging importer first, then one of the good one.
     const std::vector<TMusicSource> checked = {all[2], all[0]};
 
@@ -151,10 +170,8 @@
 
 TEST_F(MusicDiscPluginsTest, AFailingImportStillFinishesEveryCheckedImporter)
 {
-    Add("good");
-    Add("hanging");
-    TMusicPlugins importers(ToUuid(KESTREL_CATID_MUSIC_IMPORTERS));
-    importers.Load(folder_, client_);
+    TMusicPlugins importers(ToUuid(KESTREL_CATID_MUSIC_IMPORTERS));
+    ASSERT_NO_FATAL_FAILURE(LoadGoodAndHanging(importers));
     TRecordingObserver observer;  // never cancels: the hanging importer gives up with a failure
     std::vector<TImportedAlbum> albums;
     QStringList warnings;
@@ -175,16 +192,15 @@
 
 TEST_F(MusicDiscPluginsTest, BrokenImportersAreRefusedByNameAndTheOthersOffered)
 {
-    Add("good");
-    Add("throwing");
-    Add("malformed");
+    ASSERT_NO_FATAL_FAILURE(Add("good"));
+    ASSERT_NO_FATAL_FAILURE(Add("throwing"));
+    ASSERT_NO_FATAL_FAILURE(Add("malformed"));
     TMusicPlugins importers(ToUuid(KESTREL_CATID_MUSIC_IMPORTERS));
     importers.Load(folder_, client_);
     // Only the good library is counted. Each broken library gets exactly one refusal reason, which
     // names its file.
     EXPECT_EQ(importers.Count(), 1);
-    QStringList reasons;
-    for (const TRefusedPlugin& refused : importers.Refused()) reasons << refused.Reason;
+    const QStringList reasons = Reasons(importers);
     EXPECT_EQ(reasons.filter("throwing.so").size(), 1) << reasons.join('\n').toStdString();
     EXPECT_EQ(reasons.filter("malformed.so").size(), 1) << reasons.join('\n').toStdString();
 }
